Make the launch checks in `NavigationController` do less work on the main thread. On a first launch, `viewDidLoad` writes the preferences file three times in a row: once for the launch count and once for each of the two default preferences. When the status reply arrives, its JSON is parsed on the main queue while the interface is starting up, and a reply over the accepted size is received before it is ignored. The first launch should need one write, the reply to `checkAppStatus` should be parsed off the main queue, and receiving should stop at the size limit. Stored values, alerts and `handleAppStatusResponse` results must stay the same.

These checks run each time a window root loads, which means at launch and again whenever the root is rebuilt. That is when the main thread is busiest with building and showing the first screen. The work itself is small, but some of it is repeated and some of it runs on the wrong thread. I want to fix both without changing any outcome.

The first cost is in `viewDidLoad`. It calls `UserPreference::incrementCounter`, and further down it calls `UserPreference::save` for `should_show_preview` and `is_history_enabled` when they have no value. Each of those helpers synchronises the user defaults, and a synchronise rewrites the whole JSON file atomically. On a fresh installation both preferences are absent, so one load writes the file three times on the main thread.

The writes can be merged by changing the order. If the two preferences are set in memory with `setBool` before `incrementCounter` runs, the synchronise inside `incrementCounter` writes them together with the count. The `valueForKey` tests stay as they are, so a stored `false` is still a stored value and is kept. Neither preference depends on the launch count, so nothing is lost by setting them first.

For an empty defaults file, the present lines write the count of 1, then the file with `should_show_preview` added, then the file with `is_history_enabled` added. The new lines set both to `true` in memory and then write once, and the file ends up with the same three values. When both preferences are already stored, there is one write before and one after, so later loads neither gain nor lose here.

I considered calling `setInteger` and `synchronize` directly in `viewDidLoad` instead of `incrementCounter`. That would duplicate the rule that the counter stays at the largest integer instead of wrapping, and the helper already owns that rule. I also leave `save` in place for `asked_for_review`. That value is decided from the count after the increment and is written once per installation, so folding it in would complicate the review logic for very little.

The second cost is in `checkAppStatus`. Its completion does nothing with the data except move it into a main-queue block, and `handleAppStatusResponse` then parses the JSON there. The session delivers completions on its own background queue, so a suitable thread is already at hand when the bytes arrive. Parsing and picking out the fields are pure work on the reply and need neither the controller nor the preferences.

The effects do need the main queue. `UserPreference::shared()` holds `appURL`, `appShareURL` and `showAds` as plain members that are meant for the main thread only, and offering an update leads to a presentation. I therefore split the handling in two. `parseStatusReply` turns the body into a small `StatusReply` struct on the delivery queue, and `applyStatusReply` stores the values and offers the update on the main queue. The comparison with `DeviceInformation::appVersion()` stays in the second step, because I would otherwise have to check that reading the bundle is safe from another thread.

Passing the parsed `kit::json::Value` across instead of a struct would be less code, but the key lookups and conversions would stay on the main queue. The struct also makes the rules explicit. An address is absent unless the reply has it as text, `offeredVersion` is set only when `check_for_updates` reads as true, and both flags default to false. The order of effects is kept as well: addresses first, then the update alert, then ads.

Take a reply with `app_url` set to some text, `check_for_updates` 1, `latest_app_version` "1.1" and `force_update` 0, received by an app at "1.0". Today the main queue parses it, stores the address, finds that "1.0" sorts before "1.1" and calls `showUpdateAlert(false)`. With the split, the delivery queue produces a `StatusReply` with that address, an `offeredVersion` of "1.1" and `forceUpdate` false. The main queue then makes the same assignment, the same comparison and the same call. A reply of `[1,2]` is not an object, so it gives no `StatusReply` and changes nothing, as before.

When the body is unusable, I still queue the main-queue block, even though it then has nothing to apply. The block holds the controller, which may have been replaced as the window's root by the time the reply arrives. Releasing it from the main queue is what happens today for such a body, and I see no reason to move the possible destruction of a view controller to a background thread just to save one empty block.

The third cost is the transfer. `maximumStatusReplyBytes` is 64 * 1024, but it is tested only after the complete body has arrived, and the shared session's own limit is 64 MB. `URLRequest` has `maximumResponseBodyBytes` for this purpose, so I set it to the same constant. Both limits refuse only what is larger, so a reply of exactly 65536 bytes is still accepted. One of 65537 bytes now fails with an error while it is being received, and the completion returns without changing anything. In that case the captured controller is dropped on the delivery queue, as already happens for any other request error.

The size test must nevertheless stay in `parseStatusReply`. `handleAppStatusResponse` is public and the program's tests hand it bytes directly, without any request that could apply a limit. It keeps its signature and now simply runs both steps on the calling thread, so a caller finds the preferences updated when it returns, exactly as today. Both routes use the same two functions and cannot drift apart.

The threading needs little care. The completion parses into a local object and moves it into the main-queue block, so no state is shared between the threads. `applyStatusReply` takes the struct by const reference and copies the two addresses into the preferences. Moving them would need a mutable block to save two short string copies, which is not worth it. Parsing does briefly occupy the session's serial delivery queue, but the size bound keeps that short.

The tests should pin down the results rather than the timing. After a load with empty defaults, the count should be 1 and both preferences true, and reading the file back should give the same values; a stored `false` should survive a load. For the reply, a direct `handleAppStatusResponse` call should still store addresses, leave `showAds` on when `show_ads` is false, and ignore arrays and oversized bodies. A request against a local server that sends more than the bound should leave the preferences untouched.

@@ -1,11 +1,12 @@
 /*
  * Runs the launch checks for each window root and handles the backend's status reply. viewDidLoad
- * counts the launch, may request a store review and writes default preferences, then calls
- * checkAppStatus, which posts statusRequestBody to the backend. The reply is moved to the main
- * queue and read by handleAppStatusResponse, which stores the app and share addresses, may turn
- * ads on and may call showUpdateAlert. That queues presentUpdateAlert, whose Update Now action
- * opens the stored app address through openAppStorePage. The state these steps share lives in
- * UserPreference and the standard user defaults.
+ * sets default preferences, counts the launch and may request a store review, then calls
+ * checkAppStatus, which posts statusRequestBody to the backend. The reply is parsed on the
+ * session's delivery queue by parseStatusReply and applied on the main queue by applyStatusReply,
+ * which stores the app and share addresses, may turn ads on and may call showUpdateAlert;
+ * handleAppStatusResponse runs both steps in place. showUpdateAlert queues presentUpdateAlert,
+ * whose Update Now action opens the stored app address through openAppStorePage. The state these
+ * steps share lives in UserPreference and the standard user defaults.
  */
 #include "app/NavigationController.h"
 
@@ -43,6 +44,62 @@
 constexpr const char* optionalUpdateTitle = "New Version Available";
 constexpr const char* optionalUpdateMessage = "There is a newer version of this app available for download. Please update it from the App Store.";
 
+// What a status reply asks for, read out of its JSON.
+struct StatusReply {
+    // Present only when the reply carries the address as text.
+    std::optional<std::string> appURL;
+    std::optional<std::string> appShareURL;
+    // latest_app_version, present only when it is text and check_for_updates is true.
+    std::optional<std::string> offeredVersion;
+    bool forceUpdate { false };
+    bool showAds { false };
+};
+
+// Touches no shared state, so it may run on any thread. Absent when the reply changes nothing
+// because it is missing, too large or not a JSON object.
+std::optional<StatusReply> parseStatusReply(const std::optional<std::vector<uint8_t>>& data)
+{
+    // A missing body, or one over maximumStatusReplyBytes, is dropped before parsing.
+    if (!data || data->size() > NavigationController::maximumStatusReplyBytes)
+        return std::nullopt;
+    const auto json = kit::json::parse(std::span<const uint8_t>(*data));
+    // Anything but a JSON object, arrays and bare values included, changes nothing.
+    if (!json || !json->is_object())
+        return std::nullopt;
+
+    // A flag that is absent, or cannot be read as a boolean under this rule, becomes false.
+    const auto flag = [&](const char* key) { return kit::json::boolean(*json, key, kit::json::BooleanRule::NumbersZeroOne).value_or(false); };
+
+    StatusReply reply;
+    reply.appURL = kit::json::text(*json, "app_url");
+    reply.appShareURL = kit::json::text(*json, "app_share_url");
+    if (flag("check_for_updates"))
+        reply.offeredVersion = kit::json::text(*json, "latest_app_version");
+    reply.forceUpdate = flag("force_update");
+    reply.showAds = flag("show_ads");
+    return reply;
+}
+
+// Main thread only: it writes the shared preferences and may offer an update.
+void applyStatusReply(NavigationController& controller, const StatusReply& reply)
+{
+    auto& preferences = UserPreference::shared();
+    // An address the reply does not carry keeps its earlier value.
+    if (reply.appURL)
+        preferences.appURL = *reply.appURL;
+    if (reply.appShareURL)
+        preferences.appShareURL = *reply.appShareURL;
+
+    // An update is offered only when the offered version sorts after the running one. forceUpdate
+    // then decides whether the alert can be dismissed.
+    if (reply.offeredVersion && NavigationController::isOlderVersion(DeviceInformation::appVersion(), *reply.offeredVersion))
+        controller.showUpdateAlert(reply.forceUpdate);
+
+    // Ads are only switched on here, never off.
+    if (reply.showAds)
+        preferences.showAds = true;
+}
+
 }
 
 void NavigationController::viewDidLoad()
@@ -50,6 +107,13 @@
     kit::NavigationController::viewDidLoad();
 
     auto& defaults = kit::UserDefaults::standard();
+    // Both preferences start out on; a value the user stored, false included, stays. They are set
+    // in memory only: incrementCounter synchronises, so one write holds them and the count.
+    if (!defaults.valueForKey("should_show_preview"))
+        defaults.setBool(true, "should_show_preview");
+    if (!defaults.valueForKey("is_history_enabled"))
+        defaults.setBool(true, "is_history_enabled");
+
     // The counter is incremented before it is read, so the first launch reads 1. Each root rebuilt
     // by the scene delegate is a new controller, and its load counts again.
     UserPreference::incrementCounter("number_of_launches");
@@ -65,12 +129,6 @@
         UserPreference::save("asked_for_review", true);
     }
 
-    // Both preferences start out on; a value the user stored, false included, stays.
-    if (!defaults.valueForKey("should_show_preview"))
-        UserPreference::save("should_show_preview", true);
-    if (!defaults.valueForKey("is_history_enabled"))
-        UserPreference::save("is_history_enabled", true);
-
     // This runs on every load, so each rebuilt root sends its own status request.
     checkAppStatus();
 }
@@ -96,6 +154,8 @@
         return;
     kit::URLRequest request(*url, kit::URLRequestCachePolicy::UseProtocolCachePolicy, statusRequestTimeout);
     request.httpMethod = "POST";
+    // A larger reply would be ignored anyway, so receiving it stops at the bound with an error.
+    request.maximumResponseBodyBytes = maximumStatusReplyBytes;
     const auto body = statusRequestBody(BackendConfiguration::apiKey(), DeviceInformation::appVersion(), DeviceInformation::deviceIdentifier(),
         kit::Device::current().systemVersion(), kit::UserDefaults::standard().integerForKey("number_of_launches"));
     request.httpBody = std::vector<uint8_t>(body.begin(), body.end());
@@ -104,12 +164,16 @@
     // longer the window's root. The status code is not looked at: any JSON object is applied.
     auto task = kit::URLSession::shared().dataTask(std::move(request),
         [controller = sharedAs<NavigationController>()](std::optional<std::vector<uint8_t>> data, std::optional<kit::HTTPURLResponse>, std::optional<kit::URLError> error) mutable {
-            // On an error the captured controller is simply dropped. Otherwise it moves, with the
-            // data, into a main-queue block, so the reply is always handled on the main queue.
+            // On an error the captured controller is simply dropped.
             if (error)
                 return;
-            kit::DispatchQueue::main().async([controller = std::move(controller), data = std::move(data)] {
-                controller->handleAppStatusResponse(data);
+            // Parsed here, on the session's delivery queue, to keep that work off the main queue.
+            auto reply = parseStatusReply(data);
+            // The controller moves to the main queue even without a usable reply, so that it is
+            // released there.
+            kit::DispatchQueue::main().async([controller = std::move(controller), reply = std::move(reply)] {
+                if (reply)
+                    applyStatusReply(*controller, *reply);
             });
         });
     // The request starts with resume(); the reply arrives later through the completion above.
@@ -126,39 +190,9 @@
 
 void NavigationController::handleAppStatusResponse(const std::optional<std::vector<uint8_t>>& data)
 {
-    // A missing body, or one over maximumStatusReplyBytes, is dropped before parsing.
-    if (!data || data->size() > maximumStatusReplyBytes)
-        return;
-    const auto reply = kit::json::parse(std::span<const uint8_t>(*data));
-    // Anything but a JSON object, arrays and bare values included, changes nothing.
-    if (!reply || !reply->is_object())
-        return;
-
-    auto& preferences = UserPreference::shared();
-    // Each address is replaced only when the reply carries it as text; otherwise the earlier value
-    // stays.
-    if (auto appURL = kit::json::text(*reply, "app_url"))
-        preferences.appURL = std::move(*appURL);
-    if (auto appShareURL = kit::json::text(*reply, "app_share_url"))
-        preferences.appShareURL = std::move(*appShareURL);
-
-    // A flag that is absent, or cannot be read as a boolean under this rule, becomes false through
-    // value_or.
-    const auto booleanValue = [&](const char* key) { return kit::json::boolean(*reply, key, kit::json::BooleanRule::NumbersZeroOne); };
-    // An update is offered only when check_for_updates is true and latest_app_version is text that
-    // sorts after the running version. force_update then decides whether the alert can be
-    // dismissed.
-    if (booleanValue("check_for_updates").value_or(false)) {
-        if (const auto latestVersion = kit::json::text(*reply, "latest_app_version")) {
-            if (isOlderVersion(DeviceInformation::appVersion(), *latestVersion))
-                showUpdateAlert(booleanValue("force_update").value_or(false));
-        }
-    }
-
-    // Ads are only switched on here, never off: a false or missing show_ads leaves the preference
-    // as it was.
-    if (booleanValue("show_ads").value_or(false))
-        preferences.showAds = true;
+    // Both steps run in place, so the preferences are up to date when this returns.
+    if (const auto reply = parseStatusReply(data))
+        applyStatusReply(*this, *reply);
 }
 
 void NavigationController::showUpdateAlert(bool force)
